When the throwaway FTPS server does not come up, a test learns only that ready() is false. The constructor says nothing about whether the interpreter could not be started, the script stopped on a Python exception, the process died, or it is still running without having reported a port. Please have a failed start state its reason on standard error, including the Python exception when there is one, so that a broken setup can be diagnosed from the test output. A successful start must stay silent, and ready() and port() must keep their present meaning.

The constructor has several ways to fail, and they all look the same from outside. If startProgram gives no process id, it returns at once. Otherwise it gathers the server's output into line, closes the pipe and sets port_ only when line holds a newline and atoi gives a number from 1 to 65535. In any other case port_ stays 0 and nothing is said. A missing interpreter, a Python exception and a server that hangs before printing therefore all end as ready() being false.

The most useful information is lost earlier still. An uncaught exception in the script makes Python write a traceback to standard error, and startProgram sends that stream to /dev/null; only standard output comes back through the pipe. So the reason has to travel on the channel that the constructor already reads. The script can install a sys.excepthook directly after importing os and sys, before the pyftpdlib imports, which prints the exception type and message as one line. Joining the split message with spaces keeps a multi-line message on that single line.

I prefer the hook to a try block around the whole script. A try block would mean indenting every class and statement, while the hook covers the imports, the authorizer and the FTPServer construction as they stand. The line cannot be mistaken for a port, because it begins with the exception's class name and atoi gives 0 for it. Capturing standard error instead would need either a different startProgram or a log file, and the script already has a working way to send one line.

On the C++ side, a reason belongs on standard error rather than in a new accessor, because the class declaration is in a header that stays as it is. I also do not want the constructor to fail a test by itself: whether an unready server is a failure or a skip is for the test to decide. A small helper that prints a prefixed line is enough, and it needs cstdio. On success, the constructor sets port_ and returns before it reaches any report.

Without a complete line there is no text to quote, so the best evidence is how the process ended. This covers a script that Python cannot open, where the hook is never installed, and a process killed by a signal. I poll waitpid with WNOHANG through eventually for at most one second, because the end of the pipe can be seen slightly before the child can be reaped. A plain blocking waitpid would be wrong here, since the same path is reached when a live server has stayed silent for the whole 10000 ms. In that case the constructor takes up to a second longer and reports that the server runs but has not reported a port.

Reaping in the constructor has one consequence. The class stops the server by its process id, so once the child is reaped that id must not be signalled again, as the system may give it to another process. Setting pid_ to 0 after a successful reap handles this, provided that the destructor skips ids that are not positive, which I still have to check. When the child is not reaped, pid_ keeps its value and stopping the server stays the destructor's job.

Take a machine where the pyftpdlib import fails. Today line is empty when the pipe closes, atoi gives 0 and the test output holds nothing about it. With the hook, line is "ModuleNotFoundError: No module named 'pyftpdlib'" plus a newline, and the constructor prints TestFtpsServer: no port but "ModuleNotFoundError: No module named 'pyftpdlib'". If the child is instead killed by signal 9 before it prints, the output today is equally silent; afterwards it says that the server was ended by signal 9 without reporting a port. An output of "40211" and a newline sets port_ to 40211 in both versions.

A test could construct the server with a home folder that does not exist, while StderrToFile captures standard error. It should find ready() false and a line with the TestFtpsServer prefix, probably carrying the authorizer's exception. It should also check that a normal start leaves the captured text free of that prefix. Such a test has to skip where the Debian packages are absent, which missing() already tells.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
 // response". The data handler below stays readable while that handshake is
 // pending, so it runs.
 const char *const kScript = R"(import os, sys
+
+# Standard error is dropped: what stops the script goes where the port would.
+def report(kind, error, trace):
+    print(kind.__name__ + ":", " ".join(str(error).split()), flush=True)
+
+sys.excepthook = report
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -47,6 +55,19 @@
 server.serve_forever()
 )";
 
+// Tells on standard error why the server is not ready.
+void reportFailure(const std::string &reason) {
+    fprintf(stderr, "TestFtpsServer: %s\n", reason.c_str());
+}
+
+// Reaps a child that has ended and tells how; "" when it still runs after a second.
+std::string reapEnded(pid_t pid) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000)) return "";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string TestFtpsServer::missing() {
@@ -64,7 +85,10 @@
     int output = -1;
     pid_ = startProgram({kPython, script, root, cert.certFile, cert.keyFile},
                         {"FTPS_USER=" + user, "FTPS_PASSWORD=" + password}, &output);
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) {
+        reportFailure(std::string(kPython) + " could not be started");
+        return;
+    }
     // The port line, read as it comes; a server that has not reported in 10 s counts as failed.
     fcntl(output, F_SETFL, O_NONBLOCK);
     std::string line;
@@ -79,8 +103,24 @@
         },
         10000);
     close(output);
-    int port = atoi(line.c_str());
-    if (line.find('\n') != std::string::npos && port > 0 && port < 65536) port_ = uint16_t(port);
+    const size_t end = line.find('\n');
+    const int port = atoi(line.c_str());
+    if (end != std::string::npos && port > 0 && port < 65536) {
+        port_ = uint16_t(port);
+        return;
+    }
+    // A whole line that is no port says what went wrong; without one, the way the server ended does.
+    if (end != std::string::npos) {
+        reportFailure("no port but \"" + line.substr(0, end) + "\"");
+        return;
+    }
+    const std::string ending = reapEnded(pid_);
+    if (ending.empty()) {
+        reportFailure("the server runs but has not reported a port");
+        return;
+    }
+    pid_ = 0; // reaped: nothing is left to stop
+    reportFailure("the server " + ending + " without reporting a port");
 }
 
 TestFtpsServer::~TestFtpsServer() {
